When a migration is refused because the target lacks tables the shop has, or because tables changed in the shop during the copy, the message names just the first such table. Name every affected table, so the user sees the whole problem in one run.

Two refusals in `copyShopDatabase` call `raiseFailure` inside a loop, so each ends at the first table that fails its check. The first loop looks up each source table in `targetTables`, and the second recounts each copied table after `snapshot.commit()`. If a shop has two extra tables, AUDIT and NOTES, that the target lacks, the user reads "the target has no table AUDIT to copy into", deals with it, runs again and only then learns about NOTES. The recount costs more to repeat, because it comes after all the rows have been copied, and its message understates how much of the shop was being written to meanwhile.

I want both loops to run to the end, collect what they find in a string, and raise once afterwards if that string is not empty. Raising at the first table and letting the user rerun is cheaper on a failing run, but the extra work is only a map lookup per table in the first loop and a row count per remaining table in the second. The failure number stays `errnum::Unspecified` in both cases. The missing-table refusal still comes before the target transaction opens, and the recount refusal still comes before `transaction.commit()`, so what ends up in the target does not change.

I keep the wording for a single table exactly as it is, in case someone matches on it. With AUDIT and NOTES missing, the new message is "the target has no table AUDIT, NOTES to copy into". For the recount, suppose ORDERS goes from 12 to 13 rows and ITEMS from 40 to 42, with ITEMS first in `copies`. Today the text mentions only ITEMS. The new text starts "table ITEMS changed in the shop during the copy (40 rows, now 42), ORDERS (12 rows, now 13)" and goes on with the same advice to stop qelorder serve and run migrate again. Each table keeps its own pair of counts, since one total would hide which table moved.

A test should add two tables to the source only and expect both names in the description, plus a case with one table that pins the present text. The recount can probably be exercised by inserting into two source tables from the `progress` callback through a second connection, but whether SQLite's locking allows that while the snapshot is open still has to be checked. A run where nothing is missing or changed leaves both strings empty and commits as before.

@@ -209,12 +209,15 @@
     // One snapshot of the source for every table.
     Transaction snapshot(source);
     const auto sourceTables = tablesOf(source);
+    std::string missing;
     for (const auto& [upper, name] : sourceTables) {
-        // A source table with no counterpart stops the copy before any row is written. Target
-        // tables that are absent from the source are allowed and stay empty.
-        if (!targetTables.count(upper))
-            raiseFailure(errnum::Unspecified, "the target has no table " + upper + " to copy into");
-    }
+        // Source tables with no counterpart stop the copy before any row is written, and the
+        // refusal names them all. Target tables that are absent from the source are allowed and
+        // stay empty.
+        if (!targetTables.count(upper)) missing += (missing.empty() ? "" : ", ") + upper;
+    }
+    if (!missing.empty())
+        raiseFailure(errnum::Unspecified, "the target has no table " + missing + " to copy into");
     Transaction transaction(target);
     for (const auto& [upper, name] : sourceTables) {
         // sourceRows is counted inside the snapshot, before the copy, and is later compared with
@@ -239,13 +242,18 @@
     snapshot.commit();
 
     // Rows that arrived in the shop while it was copied would be left behind by the switch.
+    // Every table is recounted before refusing, so that the message names all that changed.
+    std::string changed;
     for (const TableCopy& copy : copies) {
         if (const int64_t now = rowCount(source, sourceTables.at(copy.table)); now != copy.sourceRows) {
-            raiseFailure(errnum::Unspecified,
-                         "table " + copy.table + " changed in the shop during the copy (" +
-                             std::to_string(copy.sourceRows) + " rows, now " + std::to_string(now) +
-                             "): stop qelorder serve and run migrate again; nothing was copied");
-        }
+            changed += changed.empty() ? "table " + copy.table + " changed in the shop during the copy"
+                                       : ", " + copy.table;
+            changed += " (" + std::to_string(copy.sourceRows) + " rows, now " + std::to_string(now) + ")";
+        }
+    }
+    if (!changed.empty()) {
+        raiseFailure(errnum::Unspecified,
+                     changed + ": stop qelorder serve and run migrate again; nothing was copied");
     }
     // The target commits only when every per-table count and every recount has agreed; any earlier
     // raise leaves it uncommitted.
